At interpreter exit, the binding waits a fixed 10 seconds for callbacks still running in Python. A short script with one stuck callback always pays all of it, while a service whose callbacks legitimately finish slowly cannot ask for more.

Let users set the wait through the environment variable `CALLBACK_GATE_EXIT_WAIT_SECONDS`, as a whole number of seconds. A value that Python code assigns through `os.environ` before the exit hook runs should count too. Zero means giving up at once, and anything above one day counts as one day. If the variable is unset, negative or not a whole number, the wait stays at 10 seconds.

The exit hook releases the GIL and calls `close_and_drain()`, which closes the gate and sleeps on `drained_` until `inside_` is zero or `kExitWait` has passed. `kExitWait` is a compile-time constant of 10 seconds, so the only way to change the bound is to rebuild the binding. If the bound runs out first, `gave_up_` becomes true.

No single number suits every program. Suppose a callback is blocked on an event that nobody sets. The count never reaches zero, and a command-line tool hangs for the full 10 seconds on every exit. Now suppose a callback needs 15 seconds to finish writing its results. The gate gives up after 10 seconds although 5 more would have drained it, and the cloud that callback belongs to is then left undestroyed. The right bound depends on the application, so the application should be able to choose it.

I considered a Python-level setter, but that needs a declaration in the header and a registration in the module, which is a lot of surface for one number. An environment variable fits better: the wait applies to the whole process, whoever deploys the program can set it without touching the code, and the work stays next to the constant it replaces. The cost is that the name becomes something users rely on, so I put the unit in it.

When to read the variable matters. Reading it while the hook is being registered would ignore a value that a program assigns to `os.environ` after importing the module. I therefore read it inside the hook, before `gil_scoped_release`. Assignments to `os.environ` reach the C environment with the GIL held, so reading at that point cannot race with another Python thread making one. `close_and_drain` then takes the duration as a parameter, and the gate itself knows nothing about the environment.

For parsing, `strtol` in base 10 is enough, provided I check that it consumed at least one digit and stopped at the end of the text. An empty string, `abc` and `2.5` all fail that check and give the default, and so does `-1`, because a negative wait has no meaning. Falling back silently is deliberate: a typo should not make an exiting program fail, and 10 seconds is what it gets today anyway.

Large values need a bound of their own. `wait_for` adds the duration to the clock's current time, and a huge number of seconds can overflow that sum, which might end the wait immediately instead of prolonging it. I cap the value at 86400 seconds, which is one day. The cap also covers input too large for a `long`: `strtol` returns `LONG_MAX` for it, and that is above the cap, so `errno` needs no separate check.

With `CALLBACK_GATE_EXIT_WAIT_SECONDS=2` and a stuck callback, the present code still waits 10 seconds before `gave_up_` is set; the new code waits 2. With the value `0`, `wait_for` still evaluates its predicate, so an empty gate counts as drained and only an occupied one is given up on. A refused pass may hold the count up at that very moment, but `exit_gate_keeps` also looks at the delegate's own count, so the worst result is a cloud kept without need. With `60`, the 15-second callback drains normally, because the closer is woken as soon as the count reaches zero and does not sleep out the rest.

The opening comment names `kExitWait` as the limit, so it has to refer to the new function instead. A test is best run in a subprocess, since closing the gate is final for a process. It should block a callback, set the variable to 1 and check that exit takes well under 10 seconds. A second case should assign the value through `os.environ` after the import. A third should use `2.5` and expect the default wait.

@@ -4,7 +4,7 @@
 // consistent ordering, so that all their loads and stores fall into one total order:
 //
 //   enter:  inside += 1; if closed: inside -= 1, refused
-//   close:  closed = true; wait until inside == 0 (at most kExitWait)
+//   close:  closed = true; wait until inside == 0 (at most exit_wait())
 //
 // This is Dekker's pattern. Take any pass and the closer's store. If the pass's increment comes
 // first in the total order, the closer's later loads of the count see it until the pass leaves,
@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -47,8 +48,27 @@
 
 namespace {
 
-// How long the exit hook waits for callbacks already running in Python.
-constexpr std::chrono::seconds kExitWait{10};
+// The environment variable that sets how long the exit hook waits, in whole seconds.
+constexpr char kExitWaitVariable[] = "CALLBACK_GATE_EXIT_WAIT_SECONDS";
+
+// The wait when the variable is unset or does not hold a whole number of seconds.
+constexpr std::chrono::seconds kDefaultExitWait{10};
+
+// The longest wait that can be asked for: a larger value counts as this one, since adding it to
+// the clock's current time could overflow and end the wait at once.
+constexpr std::chrono::seconds kMaxExitWait{24 * 60 * 60};
+
+// How long the exit hook waits for callbacks already running in Python. Zero gives up at once on
+// those still inside. Called with the GIL held: assignments to os.environ change the environment
+// under it.
+std::chrono::seconds exit_wait() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr) return kDefaultExitWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // LONG_MAX when too large, so capped below
+    if (end == text || *end != '\0' || seconds < 0) return kDefaultExitWait;
+    return seconds < kMaxExitWait.count() ? std::chrono::seconds{seconds} : kMaxExitWait;
+}
 
 class Gate {
 public:
@@ -65,10 +85,11 @@
         drained_.notify_all();
     }
 
-    void close_and_drain() {
+    // Waits for the passes inside for at most `wait`, then gives up on them.
+    void close_and_drain(std::chrono::seconds wait) {
         closed_.store(true);
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool drained = drained_.wait_for(lock, kExitWait, [this] { return inside_.load() == 0; });
+        const bool drained = drained_.wait_for(lock, wait, [this] { return inside_.load() == 0; });
         gave_up_.store(!drained);
     }
 
@@ -107,8 +128,10 @@
 void install_exit_gate() {
     if (g_installed) return;
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
+        // Read here rather than at import, so that the program can still set it while it runs.
+        const std::chrono::seconds wait = exit_wait();
         py::gil_scoped_release nogil;
-        gate().close_and_drain();
+        gate().close_and_drain(wait);
     }));
     g_installed = true;
 }
